Fix how the update worker judges checksum readings. Checksums are 32-bit values that can wrap, but two readings a few counts apart on either side of 0 are treated as almost 2^32 apart. A healthy device can then be refused before the update, or a good update judged as failed. The stability check also has the opposite fault: a reading of 0 between two very different readings can hide the disagreement, so an unstable device is accepted. Readings close across the wrap should count as close, and a 0 in between must not hide a disagreement. Limits and messages stay as they are.

The stability check keeps a running `lowest` and `highest` over `kStabilityReads` readings and refuses the device when `highest - lowest` exceeds `kLargestSpread`, which is 256. The helper `distance` subtracts the smaller value from the larger one. Both treat a checksum as a point on a straight line from 0 to 0xFFFFFFFF. A checksum held in a `uint32_t` is probably a sum that wraps, since the program's own weighted sum over a file is documented as wrapping at 32 bits. On such a value, 0xFFFFFFFF and 0 are neighbours.

The first fault follows directly. Take the readings 0xFFFFFFF0, 0x00000010 and 0xFFFFFFF8, which lie at most 32 counts apart once the wrap is considered. At present `lowest` ends as 0x10 and `highest` as 0xFFFFFFF8, so the difference is 0xFFFFFFE8 and the worker fails with "Hardware checksum is not valid." With wrapping distances the three pairs are 32, 24 and 8 apart. The largest is 32, and the device passes.

The comparison with the header's checksum has the same weakness, because `kLargestDistance` allows 15 either way and `distance` ignores the wrap. With an expected value of 5 and a reading of 0xFFFFFFFC, `distance` gives 4294967287 today, although the two are 9 apart. The verification after each send probably relies on this helper, so a correct image with a checksum near 0 could be judged wrong. Correcting `distance` itself covers that use without any change at the call. Unsigned subtraction in both directions gives the two ways round, and the smaller result is the true distance.

The second fault is in how zeros are handled. The condition `lowest == 0 || reading < lowest` uses 0 both as the marker for "nothing recorded" and as a value that can be stored. A 0 after a real reading is smaller than `lowest`, so it overwrites it, and the next reading then replaces that 0 unconditionally. With 100000, 0, 200000, `lowest` becomes 100000, then 0, then 200000, while `highest` ends at 200000. The spread is 0 and the device is accepted, although its two real readings differ by 100000. The same values in the order 200000, 0, 100000 are refused, so the verdict depends on the order.

I considered keeping `lowest` and `highest` and only passing them to a wrapping `distance`. That is not safe with three readings. For 3, 0x80000000 and 0xFFFFFFFF, the lowest and the highest are only 4 apart through 0, so the check would pass and ignore the reading in the middle. On a circle there is no meaningful lowest or highest, so I compare every pair and take the largest distance. With three readings that is three comparisons, which costs nothing next to the device requests.

This means storing the readings first and judging them afterwards, in a small helper next to `distance`. The loop in `process` then only reads, and it still fails at once with "Cannot Get Hardware Checksum" when a request fails. The number of requests and the length passed to them are unchanged, so the device sees the same traffic.

The rule for zeros needs care, because the existing comment says that a 0 counts as none yet. I keep that meaning while the last reading is not 0: zeros are left out, so 0, 5000, 5000 and 5000, 0, 5000 still pass. When the last reading is 0, nothing follows to replace it, and the present code compares it with the highest reading. I keep that too, so 5000, 5000, 0 is still refused and three zeros still pass. Dropping every 0 would be simpler, but it would accept a device whose checksum has just fallen to 0, and I do not want to loosen the check there.

The effect on existing results is narrow. A wrapping distance is never larger than the plain difference, so nothing that `distance` accepts today becomes refused. In the stability check, the one kind of sequence that changes from accepted to refused is a 0 between a lower and a much higher reading. The comments on `kLargestSpread` and `kLargestDistance` also have to change, since the first speaks of the highest and the lowest and the second should mention the way through 0.

A test should pin down both directions. Readings on both sides of 0 should pass at a wrapped distance of exactly 256 and fail at 257, and 100000, 0, 200000 should be refused in either order. The sequence 3, 0x80000000, 0xFFFFFFFF should be refused as well, because it guards against a return to comparing only the extremes. For verification, an expected value of 5 with a reading of 0xFFFFFFF6 is 15 away and should match, while 0xFFFFFFF5 is 16 away and should not.

@@ -10,16 +10,39 @@
 const uint8_t kClockSource = 1;
 const uint32_t kSampleRate = 44100;
 const int kStabilityReads = 3;         // back to back, before the first send
-const uint32_t kLargestSpread = 256;   // between the highest and the lowest of them
+const uint32_t kLargestSpread = 256;   // between any two of them, as spread() counts
 const uint64_t kAttempts = 3;          // the first send and two retries
 const int kVerifyReads = 10;           // after each send, a second apart
-const uint32_t kLargestDistance = 15;  // from the header's checksum, either way
+const uint32_t kLargestDistance = 15;  // from the header's checksum, either way, also through 0
 const unsigned kPauseMs = 1000;
 
 const char kCompleted[] = "Completed.\n\nPlease turn ZV-16x16's power on again.";
 const char kSupport[] = "\n\nPlease contact the technical support.";
 
-uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+// How far apart two checksums are. They wrap at 32 bits, so the shorter way round counts,
+// also where it leads through 0.
+uint32_t distance(uint32_t a, uint32_t b) {
+  const uint32_t down = a - b;
+  const uint32_t up = b - a;
+  return down < up ? down : up;
+}
+
+// The largest distance between any two of the readings. Values that wrap have no lowest and
+// no highest, hence every pair. A reading of 0 counts as none yet and is left out, unless the
+// last reading is 0 too: then nothing came after it, and zeros are compared like the others.
+uint32_t spread(const uint32_t (&readings)[kStabilityReads]) {
+  const bool skip_zeros = readings[kStabilityReads - 1] != 0;
+  uint32_t largest = 0;
+  for (int i = 0; i < kStabilityReads; ++i) {
+    if (skip_zeros && readings[i] == 0) continue;
+    for (int j = i + 1; j < kStabilityReads; ++j) {
+      if (skip_zeros && readings[j] == 0) continue;
+      const uint32_t apart = distance(readings[i], readings[j]);
+      if (apart > largest) largest = apart;
+    }
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -40,16 +63,12 @@
   if (!device.set_clock_source(kClockSource)) return fail("Cannot Set Clocksource");
   if (!device.set_frequency(kSampleRate)) return fail("Cannot Set Frequency");
 
-  // The same firmware reads alike within a small noise. A reading of 0 counts as none yet,
-  // for the lowest as for the highest.
-  uint32_t lowest = 0, highest = 0;
-  for (int i = 0; i < kStabilityReads; ++i) {
-    uint32_t reading = 0;
+  // The same firmware reads alike within a small noise.
+  uint32_t readings[kStabilityReads] = {};
+  for (uint32_t &reading : readings) {
     if (!device.get_checksum(image->size, reading)) return fail("Cannot Get Hardware Checksum");
-    if (lowest == 0 || reading < lowest) lowest = reading;
-    if (highest == 0 || reading > highest) highest = reading;
   }
-  if (highest - lowest > kLargestSpread) return fail("Hardware checksum is not valid.");
+  if (spread(readings) > kLargestSpread) return fail("Hardware checksum is not valid.");
 
   QString failure = "ERROR";
   for (uint64_t attempt = 0; attempt < kAttempts; ++attempt) {
